The text that a message prints cannot be trusted when comparing two messages. A stored string that contains quotation marks can look like several entries, line breaks and other control characters go out raw, and a key with punctuation in it blurs into its surroundings. Plain numbers, 2D points and number lists are cut to six significant digits, so different values can print alike.

Make strings and keys unambiguous in that text, and let those numbers print with enough digits to identify the stored value. Ordinary words as keys, simple strings and numbers that six digits already describe must print as they do today.

The printed form is the one place where every kind of value a message can hold is flattened into one line of text. Its use is to tell a reader which key holds which kind and which value. At present it does that only for well-behaved content, because keys, strings and numbers all go into the stream as they are, with no regard for the punctuation that separates one entry from the next.

Strings are the clearest case. The string branch writes a quotation mark, the raw characters and another quotation mark. If `order` holds the text x", state: "y, the result is {order: "x", state: "y"}. A message with two separate keys, `order` holding x and `state` holding y, gives exactly the same text. Callers do branch on the contents of `order` and `state` through `isString`, so two messages that a receiver treats differently can print identically.

Numbers have a quieter form of the same problem. The double branch, the point branch and the list branch all stream the value directly, and a stream with default settings keeps six significant digits. A point of (1234.5678, 8) prints as (1234.57, 8), and the number 1234567 prints as 1.23457e+06, as does 1234568. When I compare a `place` against an expected position, the text may say that they are equal although `operator==` says that they are not.

For strings I choose backslash escapes inside the existing quotation marks. A quotation mark and a backslash each get a backslash in front, newline, carriage return and tab get their usual short forms, and any other control byte becomes \x followed by exactly two hexadecimal digits. Escaping the backslash itself matters, since otherwise a string holding a backslash and the letter n would print like one holding a newline. With the new code the example above gives {order: "x\", state: \"y"}, which can only be one entry.

The standard `std::quoted` manipulator looks tempting, because it escapes the quotation mark and the backslash in one call. It leaves line breaks and control bytes alone, however, so one message could still spread over several lines. A small function with a switch covers both needs and keeps the rule readable. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible instead of turning into a row of hexadecimal codes.

Keys need the same care, but they should not all gain quotation marks. `set` takes any `std::string_view`, while the keys in `msgkey` are plain words such as `sender` and `nextPlace`. So a key made of ASCII letters, digits, underscore, dot and hyphen prints bare, and any other key goes through the same quoting function as a string. An empty key also counts as not plain, because otherwise nothing at all would stand before the colon. For instance, a key of "a: 1, b" that holds true now prints as {a: 1, b: true}, and with the quoting it becomes {"a: 1, b": true}.

For numbers I want the existing short form wherever it is already exact. Simply raising the stream precision to 17 would turn 0.1 into 0.10000000000000001, which is exact but unpleasant and would change most fractional output. Instead, the code tries six digits first, reads the text back and compares it with the stored double, and adds one digit at a time until they match. The upper bound is `max_digits10`, which is 17 for the usual IEEE double, and that many digits always identify a finite value.

With this, 1234.5678 fails at six digits as 1234.57 and at seven as 1234.568, then matches at eight, so the point prints as (1234.5678, 8). The number 1234567 matches at seven digits and prints in full. The value 0.1 matches on the first attempt and stays 0.1, and whole numbers such as 4 stay as they are too. A third, which prints as 0.333333 today, grows to 0.3333333333333333, and that longer text is the intended difference.

I also consider `std::to_chars` in its shortest form, which would need no loop. It picks the shorter of the fixed and scientific notations, so 100000 would become 1e+05, whereas the stream writes 100000. That would alter values that are already printed exactly. `std::snprintf` with the g conversion and a precision of six follows the same rules as the default stream, and `std::strtod` reads the text back under the same C locale, so the comparison does not depend on which decimal separator is in force. If the program ever installs a C++ locale of its own, digit grouping would no longer come from it, which I regard as a gain here.

Some special values deserve a check. NaN never compares equal to itself, so the loop runs to its last precision and leaves the ordinary nan text in the buffer. Infinity matches at once, and negative zero keeps its sign. The buffer has 64 characters, while the longest result at 17 digits takes about 24, so truncation is not a concern.

The branches for `Point3` and `MaskDirection` call the `toString` of those types, and I leave them alone. Their format belongs to those types, and repeating it here would create a second version that could drift. `Point3` probably streams its coordinates with the default precision as well, which would have to be dealt with in that type. The `<object>` and `<gone>` markers also stay, and now that a string always carries quotation marks with its inner ones escaped, no stored text can pass for one of them.

A test should pin the two colliding messages and require different text, then check a string with a newline, a backslash and a control byte such as 0x01, which must give \x01. It should cover an empty key and a key with a colon, and 1234.5678 as a number, in a point and in a list. It should also hold the unchanged side: plain keys, simple strings, 0.1 and 100000 print as before. Any code that compares this text with a stored expectation still has to be checked for numbers of more than six digits, unusual keys, quotation marks, control characters or backslashes, since those are the results that differ.

@@ -2,13 +2,68 @@
  * Stores, reads and prints the typed values of a message. Reads and writes go through a lookup by
  * key, and the typed reads then check which kind the variant holds instead of converting it. An
  * absent key, a value of another kind and an expired object therefore all end in an empty result,
- * not an exception.
+ * not an exception. The printed text keeps different contents apart: strings are escaped, unusual
+ * keys are quoted, and plain numbers, 2D points and number lists carry as many digits as it takes
+ * to tell the stored values.
  */
 #include "engine/mediator/Message.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+// Six significant digits come first, so a number they describe fully keeps its short form: 0.1
+// stays 0.1. Digits are then added until the text reads back as the same double, which the last
+// precision tried ensures for every finite value. A NaN equals nothing and simply uses the last.
+void printNumber(std::ostream& out, double number) {
+  char text[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  out << text;
+}
+
+// Escapes whatever could end the string early or break the line. Bytes from 0x80 up pass as they
+// are, so UTF-8 text stays readable.
+void printQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+        else
+          out << c;
+    }
+  }
+  out << '"';
+}
+
+// A plain word prints bare. Any other key, the empty one included, is quoted like a string, so
+// that its own punctuation is not taken for the message's.
+void printKey(std::ostream& out, std::string_view key) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos)
+    out << key;
+  else
+    printQuoted(out, key);
+}
+
+}  // namespace
 
 const Message::Value* Message::find(std::string_view key) const {
   // The map's transparent comparison lets a string_view be looked up without building a string.
@@ -77,7 +132,8 @@
   for (const auto& [key, value] : values_) {
     if (!first) s << ", ";
     first = false;
-    s << key << ": ";
+    printKey(s, key);
+    s << ": ";
     std::visit(
         [&s](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -86,18 +142,25 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             s << (v ? "true" : "false");
           } else if constexpr (std::is_same_v<T, double>) {
-            s << v;
+            printNumber(s, v);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            s << '"' << v << '"';
+            printQuoted(s, v);
           } else if constexpr (std::is_same_v<T, platform::Point>) {
-            s << "(" << v.x << ", " << v.y << ")";
+            s << "(";
+            printNumber(s, v.x);
+            s << ", ";
+            printNumber(s, v.y);
+            s << ")";
           } else if constexpr (std::is_same_v<T, Point3>) {
             s << v.toString();
           } else if constexpr (std::is_same_v<T, MaskDirection>) {
             s << v.toString();
           } else if constexpr (std::is_same_v<T, std::vector<double>>) {
             s << "[";
-            for (std::size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
+            for (std::size_t i = 0; i < v.size(); ++i) {
+              if (i) s << ", ";
+              printNumber(s, v[i]);
+            }
             s << "]";
           } else {
             // The only kind left here is the weak object reference, which is tested without
